An engine loop idles too evenly. Within one loop each firing has exactly the same harmonics, the same strength and the same spacing, and only the combustion noise differs. The result sounds more like a steady buzzer than an engine ticking over.

We want the firings of a loop to differ slightly in strength and timing, more so the rougher the engine is. The same seed must still give the same sound, a loop with zero roughness must sound as it does today, and loops must keep their length, their peak level and their clean loop point. Existing engines with some roughness will sound different.

EngineSamples computes `phase` as `firing * t` and takes `cycle` as its fractional part. Everything tonal follows from that phase, so each firing is a copy of the one before it. The only thing that separates two firings is the term `roughness * 3.0f * burst * noise[i]`. The burst envelope is also identical in each cycle, and only the noise under it changes.

The default-style case shows it. With a firing frequency of 36, a length of 1 second and a rate of 44100, the loop holds 36 firings of 1225 samples each. Sample 0 has phase 0 and sample 1225 has phase 1, so up to float rounding the sine partials have the same values at both. They repeat that way through all 36 firings, at the same level and at the same distance. A real engine at idle does not do this, because some firings are weaker than others and some come a little early or late.

I want a small table with one entry per firing, holding a strength and a lateness measured as a share of the cycle. The sample loop then reads that table by phase. The lateness is subtracted from the even phase before the partials and the burst are computed, and the strength scales the finished sample. Both parts of the sound therefore move together, which is right, since they describe the same event.

The table needs the number of firings in the loop. LoopFrames already works that number out as `cycles` and then throws it away after converting it to frames. I prefer to give that calculation its own function, which LoopFrames and EngineLoop both call, over recovering the count from `n`, `firing` and `rate` inside EngineSamples. A recovered count would need its own rounding, and two roundings could disagree. LoopFrames keeps returning the same value, because the expression is only moved.

The simplest alternative is to raise the noise term, but that gives more hiss and leaves the harmonics as regular as before. Another is a slow sine that modulates the level. It would have to fit a whole number of times into the loop, and the ear would pick it out as a tremolo. Separate values for each firing are closer to the cause, and they cost only a few floats each.

The values must not jump from one firing to the next. At the start of a cycle the partials are not at zero, since each has the offset `h * 0.7f`, so a sudden change of strength there would put a step into the waveform, and a sudden change of lateness would do the same. I therefore interpolate linearly from each firing's entry to the next one's across the cycle. The burst is strongest early in its cycle, because it decays with `std::exp(-cycle * 7.0f)`, so it still gets mostly the strength of its own firing.

The loop point works the same way, provided that the last firing interpolates towards the first. For sample 44099 of the example the even phase is about 35.9992. The entry used is then almost entirely that of firing 0, which is also what sample 0 uses. I take the firing number modulo the table size, so a phase that float rounding pushes up to 36 also lands on firing 0 instead of reading past the end.

I leave the first entry at strength 1 and lateness 0. That keeps the first firing at the very start of the loop, and it settles the short loops as well. At 36 Hz and 0.02 seconds, `seconds * hertz` is 0.72, the floor is 0 and the maximum makes it one cycle. Such a table has a single nominal entry, so the samples are the same as today's. A firing frequency of zero or less also yields one entry, and the phase is clamped at zero before it is converted to an index, because converting a negative float to `std::size_t` is undefined.

For the amounts I use a strength spread of 0.45 and a timing spread of 0.06 of a cycle, both multiplied by roughness. At a roughness of 0.35 the strength stays within about 0.1575 of 1, and the lateness within 0.021 of a cycle, which is about 26 samples at 1225 samples per firing. Roughness is clamped to the range 0 to 1 for this purpose only, so that strength cannot fall to zero or below. Even at full roughness the lateness changes by at most 0.12 over one cycle, so the phase always runs forward. The burst term keeps using the unclamped value.

Suppose that firing 1 draws strength 1.1 and lateness 0.02, and firing 2 draws 0.9 and 0. Today firing 1 starts at sample 1225 with the same level as all others. With the table, the phase at sample 1225 is 0.98, so the previous cycle is still finishing. Firing 1 starts about 24 samples later, at a level of about 1.096 before normalising. With roughness 0 each drawn strength is exactly 1 and each lateness is zero, so subtracting and multiplying change nothing and the samples are what they are now.

The random values come from the existing `dice`, but only after `raw` has been filled. The noise table for a given seed and length therefore keeps its values, and one seed still determines the whole sound. Normalise still runs last with a peak of 0.8, so the strongest point of the loop sits where it did in level. One consequence is that weaker firings end up quieter than today, which makes an uneven loop slightly softer on average. I accept that, because raising the peak would risk clipping when several sources are mixed.

Callers need no change. Both the bike and the car templates call EngineLoop with a firing frequency from their data and a length of 1 second, and roughness already has its place in that call. Those templates will sound different wherever their roughness is above zero, which is the intention. The work is also still done inside the lambda, so a clip that is never played costs no more than the extra captured count.

A test should pin down that a loop with roughness 0 gives identical samples for two different seeds, and that its firings match one another within float tolerance. With roughness above zero, two calls with the same seed must agree, the size must equal `frames()`, and the peak must be 0.8. The step from the last sample to the first should not exceed the largest step inside the loop. To show the unevenness itself, a test can compare the energy of each 1225-sample firing, but it needs a threshold above what the noise alone causes, since the noise already makes these energies differ a little.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How far a firing may stray from an even idle at full roughness: in strength, as a share of the
+// nominal strength, and in time, as a share of the cycle.
+constexpr float kStrengthSpread = 0.45f;
+constexpr float kTimingSpread = 0.06f;
 
 class Dice {
 public:
@@ -28,10 +33,15 @@
     return static_cast<std::size_t>(std::max(1.0f, std::round(std::max(0.0f, seconds) * rate)));
 }
 
+// Whole cycles of `hertz` that fit into `seconds`, at least one.
+float LoopCycles(float hertz, float seconds) {
+    return std::max(1.0f, std::floor(seconds * hertz));
+}
+
 // Longest length not above `seconds` that holds a whole number of cycles of `hertz`.
 std::size_t LoopFrames(float hertz, float seconds, int rate) {
     if (hertz <= 0) return Frames(seconds, rate);
-    const float cycles = std::max(1.0f, std::floor(seconds * hertz));
+    const float cycles = LoopCycles(hertz, seconds);
     return static_cast<std::size_t>(std::round(cycles / hertz * rate));
 }
 
@@ -42,12 +52,47 @@
     for (float& v : s) v *= peak / m;
 }
 
-std::vector<float> EngineSamples(std::size_t n, float firing, float roughness, std::uint32_t seed, int rate) {
+// How one firing differs from an even idle.
+struct Firing {
+    float strength = 1;
+    // Share of the cycle by which it comes late; early when negative.
+    float lateness = 0;
+};
+
+// The firings of one loop, the more uneven the rougher the engine.
+std::vector<Firing> UnevenFirings(std::size_t count, float roughness, Dice& dice) {
+    std::vector<Firing> firings(count);
+    // Clamped so that no firing loses all its strength or overtakes the one before it.
+    const float amount = std::clamp(roughness, 0.0f, 1.0f);
+    // The first firing stays nominal, so the loop still begins on a firing.
+    for (std::size_t k = 1; k < count; ++k) {
+        firings[k].strength += kStrengthSpread * amount * dice.Next();
+        firings[k].lateness = kTimingSpread * amount * dice.Next();
+    }
+    return firings;
+}
+
+// Strength and lateness at `phase`, counted in even firings from the start of the loop. They glide from
+// each firing to the next, and from the last to the first, so neither a firing nor the loop point clicks.
+Firing FiringAt(const std::vector<Firing>& firings, float phase) {
+    const float whole = std::floor(phase);
+    const float part = phase - whole;
+    const std::size_t k = static_cast<std::size_t>(std::max(0.0f, whole)) % firings.size();
+    const Firing& from = firings[k];
+    const Firing& to = firings[(k + 1) % firings.size()];
+    return {std::lerp(from.strength, to.strength, part), std::lerp(from.lateness, to.lateness, part)};
+}
+
+// `cycles` is the number of firings in the `n` samples.
+std::vector<float> EngineSamples(std::size_t n, std::size_t cycles, float firing, float roughness, std::uint32_t seed,
+                                 int rate) {
     std::vector<float> s(n);
     Dice dice(seed);
     // Noise that repeats once per loop, so the loop point is clean: a table of one loop's length.
     std::vector<float> raw(n), noise(n);
     for (float& v : raw) v = dice.Next();
+    // Drawn after the noise, so that the noise of a seed does not depend on the firings.
+    const std::vector<Firing> firings = UnevenFirings(cycles, roughness, dice);
     // Filtering the table twice round keeps the filter's state continuous across the loop point.
     float lp = 0;
     for (int pass = 0; pass < 2; ++pass)
@@ -57,7 +102,10 @@
         }
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float phase = firing * t;
+        // The even phase finds the firing; its lateness then holds back the partials and the burst alike.
+        const float even = firing * t;
+        const Firing now = FiringAt(firings, even);
+        const float phase = even - now.lateness;
         const float cycle = phase - std::floor(phase);
         float v = 0;
         // Partials of the firing frequency with falling strength; the odd ones give the bark.
@@ -68,7 +116,7 @@
         // Each firing is a burst of noise that swells in about a millisecond and dies away within the cycle.
         const float burst = (1 - std::exp(-cycle * 120.0f)) * std::exp(-cycle * 7.0f);
         v += roughness * 3.0f * burst * noise[i];
-        s[i] = v;
+        s[i] = now.strength * v;
     }
     Normalise(s, 0.8f);
     return s;
@@ -126,8 +174,9 @@
 std::shared_ptr<AudioClip> ClipGenerator::EngineLoop(std::string name, float firing, float seconds, float roughness,
                                                      std::uint32_t seed, int rate) {
     const std::size_t n = LoopFrames(firing, seconds, rate);
+    const std::size_t cycles = static_cast<std::size_t>(LoopCycles(firing, seconds));
     return std::make_shared<AudioClip>(std::move(name), n, rate,
-                                       [=] { return EngineSamples(n, firing, roughness, seed, rate); });
+                                       [=] { return EngineSamples(n, cycles, firing, roughness, seed, rate); });
 }
 
 std::shared_ptr<AudioClip> ClipGenerator::Starter(std::string name, float seconds, std::uint32_t seed, int rate) {
